A results file can change length between being opened and being read, for example when a copy is written over it. If the file has become shorter, the report silently counts what is left and `finish()` still returns true. It should say on the warnings stream that the file became shorter and which line was the last read, `finish()` should return false, and the rest of that file should be left out. If the file has grown while one very long line fills the last batch's first read, the lines after that long line should be counted, not dropped.

`readFile` cuts a file into batches from the size that `ResultsFile` took when it opened the file. The bytes are read later, possibly on a worker. The file can change length in between, and `Batch::read` then meets an end that does not agree with the size used for the cutting. I want both directions, shorter and longer, to be handled deliberately.

The shorter case is the more serious one. In `Batch::read`, `fileEnds` only means that `bytesAt` returned fewer bytes than `want`. Both places that act on it call `fail(failure)`, and `fail` does nothing when `failure` is empty. An end that comes too early leaves `failure` empty, because hitting the end is not a read error. The batch therefore looks exactly like one that reached the file's proper end.

Take a file of 300000 bytes in lines of 200 bytes, with batches of 65536 bytes and no workers, and suppose it is cut to 100000 bytes while the first batch is being read. The second batch starts at 65536, so `begin` is 65535 and `want` is 65537. It gets 34465 bytes, feeds what follows the first line end and finishes. The third batch starts past the new end, gets an empty text, finds no line end and breaks. `readFailed` stays false throughout, so 500 of 1500 lines are counted and nobody is told.

The evidence needed is already at hand. After each read `at` is the offset just past the last byte obtained, and `file->size()` is the size at opening. If a read came up short and `at` is below that size, the file has lost bytes since. So I add `endedAt(at)`, which makes that comparison, and I call it in both places where the end of the file stops the reading. In the example `at` is 100000, which is less than 300000, so the second batch is recognised as cut short.

The comparison must be made only when the read was short. A middle batch that lies wholly inside one long line also takes the early break, and there `at` is normally below the size with nothing wrong. That is why the call in that branch is guarded by `fileEnds`. `endedAt` also does nothing when `readFailed` is already set, because a real read error stops short of the end too and already has its own message.

A middle batch may find its closing line end in a read that was itself short. It then stops through `linesDone` without calling `endedAt`, which is right, because all of its own lines are complete. A batch that is not the last always has one after it, and the loss is noticed there if the file is still short.

I considered having the worker push a finished message into `said` with line 0, as `fail` does. The trouble is that a worker knows only the lines of its own batch, while a user wants to know how far into the file the report got. That number exists in `handOnOldest`, once `linesBefore_` has taken in `b->lines`. So the batch carries a flag, `cutShort`, and the counting thread writes the line after the batch's other warnings. In the example it ends with "the last line read is 500". If nothing was read, it says so instead of naming line 0.

`cutShort` also sets `readFailed`, because the header already promises that `finish()` is false when a file could not be read to its end, and this is such a case. `fileFailed_` is assigned from the same field, so later batches of the file are left out. That matters when the file is being rewritten: a later batch may find fresh content at its offset, and that should not be joined to lines from the earlier content. The new flag has to be reset in `forget`, since batches are reused and are also read a second time after running out of memory.

Leaving the rest out has a cost that I want to avoid. `readFile` goes on creating batches until `b.to` reaches the size at opening, so a very large file cut to nothing would still be handed out piece by piece, only for every piece to be dropped. It can return as soon as the failure is known. `fileFailed_`, however, concerns the batch handed on last, which may still belong to the previous file while batches are in flight.

So `readFile` first checks that a batch of this very file has been handed on. That is so when `inFlight_` is empty, or when its front belongs to this `file` and is not the file's first batch. Only the calling thread changes `inFlight_`, and workers do not assign a batch's `file` or `fileStarts`, so looking at the front there needs no lock. The return value stays true, because it says that the file could be opened.

The longer case concerns the last batch only. It is meant to take in whatever the file has grown by, but if its first read contains no line end it breaks at once, assuming that every byte belongs to a line begun earlier. That holds for the bytes that were read. It need not hold for the bytes after them when the read came back full.

Suppose a file is 70000 bytes at opening, all in one unended line, and grows to 210000 bytes with that line ending at offset 199999 and records after it. The last batch begins at 65535 and reads 65537 bytes without a line end. Today it stops there, and the 10000 bytes of records are lost. With the new loop it reads a full piece of 65536 bytes, then a short one of 13392 bytes with the line end at index 3391, and feeds what follows. Here `at` is 210000, above the size at opening, so nothing is reported as cut short.

I keep that search as a small loop inside the existing `first && from > 0` block, so the rest of `read` still sees a single text with its `at` and `fileEnds`. This is why `fileEnds` and `end` lose their `const`. Only the last batch goes on searching. For the others the existing bound on `to` already decides whose line it is.

Tests can do this without races by using 0 workers and a sink that changes the file on the first record. One should truncate the file and expect a single message with the right line number, a false `finish()`, and a following file still read in full. Another should truncate to nothing before a later batch and check that the last line named is that of the batch before. A third should append past a long line and expect the appended records and a true `finish()`. Runs with workers should cover unchanged files, where no such message may appear. I expect the report's caller to treat the false result as it does a read error, but that still has to be checked.

@@ -150,6 +150,8 @@
     std::vector<std::pair<std::int64_t, std::string>> said;
     std::int64_t lines = 0;
     bool readFailed = false;
+    // The file had fewer bytes than when it was opened; readFailed is then set too.
+    bool cutShort = false;
     std::exception_ptr failed;
     bool outOfMemory = false;  // on its worker, which may have less room than this thread
     bool done = false;
@@ -170,6 +172,7 @@
         said.clear();
         lines = 0;
         readFailed = false;
+        cutShort = false;
         failed = nullptr;
         outOfMemory = false;
         done = false;
@@ -234,14 +237,24 @@
             }
             std::string_view text = bytesAt(at, want, failure);
             at += text.size();
-            const bool fileEnds = text.size() < want;
+            bool fileEnds = text.size() < want;
             bool linesDone = false;
             if (first && from > 0) {
-                const std::size_t end = text.find('\n');
-                // (What the file has grown by since it was opened is the last batch's.)
+                std::size_t end = text.find('\n');
+                // What the file has grown by since it was opened is the last batch's: lines may
+                // begin there even where a line begun before fills all of the first read.
+                while (end == std::string_view::npos && toEnd && !fileEnds) {
+                    text = bytesAt(at, kPiece, failure);
+                    at += text.size();
+                    fileEnds = text.size() < kPiece;
+                    end = text.find('\n');
+                }
                 if (end == std::string_view::npos || (!toEnd && begin + end + 1 >= to)) {
                     // Every byte is in a line begun before.
                     fail(failure);
+                    if (fileEnds) {
+                        endedAt(at);
+                    }
                     break;
                 }
                 text.remove_prefix(end + 1);
@@ -263,10 +276,35 @@
             if (fileEnds) {
                 fail(failure);
                 reader.finish();
+                endedAt(at);
                 break;
             }
         }
         lines = reader.lines();
+    }
+
+    // No more bytes were found at at. When the file had more as it was opened, it was cut short
+    // since (by a copy written over it, say): it could not be read to its end, and its later
+    // batches are left out even where it has grown again by the time they are read.
+    void endedAt(std::uint64_t at) {
+        // (A failure to read stops before the end too, and is told as what it is.)
+        if (!readFailed && at < file->size()) {
+            cutShort = true;
+            readFailed = true;
+        }
+    }
+
+    // The line that tells of the file cut short; lastLine: the number of the last line read of
+    // it, 0 when there was none.
+    std::string cutShortLine(std::int64_t lastLine) const {
+        std::string text = name + ": the file became shorter while it was read; ";
+        if (lastLine == 0) {
+            text += "no line of it was read";
+        } else {
+            text += "the last line read is " + std::to_string(lastLine);
+        }
+        text += '\n';
+        return text;
     }
 
     // A failure to read, if there was one, told after the lines read before it.
@@ -344,7 +382,13 @@
         b.toEnd = b.to >= size;
         const bool last = b.toEnd;
         dispatch();
-        if (last) {
+        // Once reading the file failed, the rest of it would only be left out: it is not given
+        // out at all. fileFailed_ is about the batch handed on last, which is one of this file
+        // when none is in flight, or when the next to be handed on is a later one of this file.
+        const bool handedOn =
+            inFlight_.empty() ||
+            (inFlight_.front()->file == file && !inFlight_.front()->fileStarts);
+        if (last || (handedOn && fileFailed_)) {
             return true;
         }
     }
@@ -432,6 +476,10 @@
         }
     }
     linesBefore_ += b->lines;
+    if (b->cutShort) {
+        // Told here, where the lines of the batches before are known.
+        out_ << b->cutShortLine(linesBefore_);
+    }
     fileFailed_ = b->readFailed;
     readFailed_ = readFailed_ || b->readFailed;
     b->clear();
